When a step out of CP1 fails with a `Util::Exception` that does not come from the hardware manager, the failure loses its identity. `phaseUp` reports it as an unknown hardware manager failure, and `phaseDown` passes only the general code -99 to the state machine, although the exception carries its own error number. Such a failure should reach the Error state with that number, and on the way up it should be reported as a failed transition to CP2. A failure whose error number is 0 must still yield -99, and hardware manager failures must be reported as they are today.

Both steps out of CP1 sort their exceptions into two groups. A `CoSeMa::CoSeMaException` keeps its error number, and whatever else is thrown falls into `catch (...)`. That second group is too wide. `Util::Exception` is the base of every exception the module throws, and it has both a message and `getErrorNumber()`. When the module itself throws one that is not a `CoSeMaException`, the information is there, but `catch (...)` gives the handler no access to it.

The comment in `phaseDown` shows the mistaken assumption. It says that an exception of unknown type carries no number, so the state machine gets the general code. That is right for a foreign exception, but a `Util::Exception` is not of unknown type. On the way up the result is also misleading, because `reportUnknownFailure` reports the failure as one of the hardware manager. Someone looking for the cause is then sent to the bus hardware when the fault lies in the module's own logic.

Take a `Util::Exception` with the number 77 thrown out of `setActualState` in `phaseUp`. Under the present lines it ends in `reportUnknownFailure(PhaseNumerical::Cp2)`, so the machine records -99 and the diagnostic is the switch failure for phase 2, which is 227 + 2 = 229. With a handler of its own it goes to `reportTransitionFailure(PhaseNumerical::Cp2, e)`. The code is then 77 and the diagnostic is 186 + 2 = 188. In `phaseDown` the same exception currently gives `setStateError(-99)`, and afterwards it gives `setStateError(77)`.

The number 0 needs care. `Util::Exception` has a constructor that takes only a message, and its error number then stays at the default 0. If I passed that through, the state machine would be sent to Error with code 0, which the hardware manager's table defines as `Success`. That would be worse than the present -99. I therefore treat 0 as "no number" and keep today's outcome for it: `reportUnknownFailure` on the way up and `UnknownFailureCode` on the way down. The check goes into a small helper, `carriesErrorNumber`, so that both directions apply the same rule.

For the way up I use `reportTransitionFailure` and do not pass the number to `reportSwitchFailure`. `StateAbstract` describes the former as the report for another failure of the module and the latter as the report for a hardware manager failure, so the distinction already exists and only has to be used. I pass the caught reference itself and do not build a new exception from the text and the number. The report describes the failure in the user's words, and that probably depends on the concrete exception type, which a rebuilt base object would lose.

For the way down I keep to `setStateError` and add no diagnostic or runtime log message. The two existing handlers in `phaseDown` do no more than that, and the common way down from the cyclic phases is also documented as sending the machine to Error with the code. Reporting a transition to CP0 here would add messages that the other failures of the same step do not produce. What was wrong is the code, so the code is what I correct.

The order of the handlers matters. `CoSeMaException` derives from `Util::Exception`, so its handler has to stay first. Otherwise the broader handler would take hardware manager failures too and report them as transitions. With the new handler in second place, a `CoSeMaException` with code 0x0002100B still reaches `reportSwitchFailure` in `phaseUp` and `setStateError` in `phaseDown`, with that same number. An exception that is not a `Util::Exception`, such as a `std::runtime_error`, still falls through to `catch (...)` and gives -99.

The new handlers also write the message to the developer trace at error level. This is most useful in two cases: in `phaseDown`, where the state machine receives only a number, and for a failure without a number, where neither direction passes the text on. The trace prefix names the step, so the two directions can be told apart. `what()` never returns null according to its declaration, so it can be streamed without a check.

Nothing else in the two steps has to move. The economic mode is still set before the hardware is told to go to CP0, and the state still changes last. The file now relies on `getErrorNumber()` of `Util::Exception` in its own helper, so I include `Support/Exception.hpp` directly. The comment at the top should also state the rule for failures on the way out of CP1, because the fallback for the number 0 is easy to overlook.

A test should use a state machine stub that throws from `setActualState`. For each direction I would pin four cases: a `Util::Exception` with number 77, one built from a message alone, a `CoSeMaException` with its own code, and a `std::runtime_error`. The expected codes are 77, -99, the hardware manager's code and -99. On the way up the test should also check the diagnostic, which is 188 for the first case and 229 for the other three. I would additionally let `setEconomicModusInNonOperational` throw in `phaseDown`, and check that the number arrives and that the hardware is not commanded.

@@ -3,6 +3,11 @@
  * of state, while going down commands the hardware before the state changes. enter runs arrive and
  * turns its exceptions into failure reports. arrive sends its two events before it publishes the
  * phase, so an exception out of either dispatch means that CP1 is not announced as active.
+ *
+ * A step out of CP1 that fails sends the machine to Error with the number of the failure, be it
+ * one of the hardware manager or another one of the module. A failure of the module without a
+ * number is treated like an exception of unknown type, so that Error is never given the code 0
+ * for it.
  */
 #include "Sercos/Master/Phase1.hpp"
 
@@ -13,12 +18,23 @@
 #include "Sercos/SercosEventManager.hpp"
 #include "SercosHw/CoSeMaException.hpp"
 #include "SercosHw/CoSeMaFacadeIf.hpp"
+#include "Support/Exception.hpp"
 #include "Util/Trace.hpp"
 
 namespace Sercos::Master {
 
 namespace {
 constexpr unsigned int Phase1ActiveDiagnostic = 178;
+
+// The error number of an exception that was built from a message alone.
+constexpr int NoErrorNumber = 0;
+
+// Whether the failure names a code of its own. Without one its number reads like a success and
+// must not be handed to the state machine as an error.
+bool carriesErrorNumber(const Util::Exception& failure) noexcept
+{
+    return failure.getErrorNumber() != NoErrorNumber;
+}
 }
 
 Phase1::Phase1(SercosMasterStateMachineInternalIf& stateMachine, CoSeMa::CoSeMaFacadeIf& coSeMa,
@@ -35,6 +51,15 @@
     } catch (const CoSeMa::CoSeMaException& e) {
         // Reported against CP2, because the step towards it failed.
         reportSwitchFailure(PhaseNumerical::Cp2, e.what(), e.getErrorNumber());
+    } catch (const Util::Exception& e) {
+        // A failure of the module, not of the hardware manager: it is reported as a failed
+        // transition and keeps its own number.
+        ZV_TRACE_ERROR(TraceInstance) << "Phase1::phaseUp: " << e.what();
+        if (carriesErrorNumber(e)) {
+            reportTransitionFailure(PhaseNumerical::Cp2, e);
+        } else {
+            reportUnknownFailure(PhaseNumerical::Cp2);
+        }
     } catch (...) {
         reportUnknownFailure(PhaseNumerical::Cp2);
     }
@@ -51,6 +76,14 @@
         stateMachine.setActualState(stateMachine.getPhase0State());
     } catch (const CoSeMa::CoSeMaException& e) {
         stateMachine.setStateError(e.getErrorNumber());
+    } catch (const Util::Exception& e) {
+        // The state machine takes only a number, so the text goes to the trace.
+        ZV_TRACE_ERROR(TraceInstance) << "Phase1::phaseDown: " << e.what();
+        if (carriesErrorNumber(e)) {
+            stateMachine.setStateError(e.getErrorNumber());
+        } else {
+            stateMachine.setStateError(UnknownFailureCode);
+        }
     } catch (...) {
         // An exception of unknown type carries no number, so the state machine gets the general
         // code and still learns of the failure.
